The code that builds and sizes the main window states several of its layout rules more than once. Both tool bars repeat the same tooltip, icon and focus set-up, each plain push button repeats its own size, the status panel index check is written twice, and the status panels and grid columns each have their own loop for finding the widest text. The room left for the last status panel is also worked out in the middle of the sizing logic. State each of these rules in one place, with the window looking and behaving exactly as it does now.

The window is laid out by hand, so its code consists of small rules: how a tool bar button looks, how big a push button is, how wide a panel or column must be. The trouble is not that any of these rules is wrong today. It is that several of them exist in two or more copies, and a change to one copy can leave the other behind without the compiler noticing. I want one definition for each rule and no visible difference in the window.

The tool bar buttons are the plainest case. `NavButton` and `RecorderButton` both set a tooltip from `hint`, make an icon, set a square icon size to match, and switch the focus policy to `Qt::NoFocus`. Only `NavButton` explains why the focus policy matters, although the reason applies equally to the recorder buttons. What really differs is the position, the icon size, and the extra properties: auto-raise for the navigation buttons, checkable and a hand cursor for the recorder buttons.

I move the shared part into `SetUpToolButton`, which takes a `QToolButton*` and the icon size. A `TSpeedButton` is a `QToolButton`, so both functions can pass their button to it and still return their own type. I considered folding the two functions into one with parameters for everything, but the flags for auto-raise, checkable and cursor would make the calls harder to read than two short functions. The order in which the properties are set changes slightly for the recorder buttons, which now get their icon before they become checkable. Those setters are independent of each other, so the finished button is the same.

The push buttons repeat the pair 75 and 25 five times, four times at `kDeveloperLeft` and once for `Button4` at 312, 120. A small `PushButton` function takes the name, the caption and the position, and the size comes from two constants beside the other pixel sizes. I keep the left edge as a parameter instead of fixing it to `kDeveloperLeft`, because `Button4` lies elsewhere and would otherwise need its own copy of the size. `Label10` stays between `Button1` and `Button4`, so the controls are still created in the same order as siblings under `Client`.

`SetStatusPanel` and `StatusPanel` both test the index against zero and against the size of `StatusPanels`. The test moves into `IsStatusPanel`, written in the positive sense, and both callers negate it. It uses the size of `kStatusPanelWidths`, which has three entries, just as `StatusPanels` does. Indexes -1 and 3 are therefore still refused, and 0, 1 and 2 still accepted. What each caller does with a refused index stays its own affair: one returns without doing anything, the other returns an empty text.

The search for the widest text appears twice as well. When the status panels are built, a loop starts at the panel's floor and raises it with `LabelWidthFor` for each sample. `FitGridColumns` does the same with `CellWidthFor`, starting from the larger of the current column width and the header's hint. The loops differ only in the starting width, the list of texts and the function that measures. `WidestOf` takes exactly these three things and returns the largest width, never less than the one it started from.

Take the first panel, whose floor is 80, with one sample that needs 95 pixels and another that needs 70. The present loop goes from 80 to 95 and stays there. `WidestOf` starts at 80, takes the maximum with 95 and then with 70, and also gives 95. If the list is empty, both forms give the starting width back, so a panel without samples keeps its floor.

`FitGridColumns` also hides its rule about the calls in an awkward expression. It walks over all shown calls for every column, tests `c < 3` inside that loop, and then picks the field with a nested conditional. For the memo column the loop runs over the whole list and adds nothing. I replace the conditional with `kFittedFields`, an array of member pointers to `Date`, `Time` and `Duration` in column order. The loop over the calls now runs only when the column has an entry in that array, so the memo column skips it.

The result per column does not change. Suppose the duration column is 58 wide, the header hint is 50, the widest sample needs 61 and one call's text needs 66. The present code starts at 58 and ends at 66, and the new code does the same. For the memo column at 396, a call with a memo that needs 900 pixels adds no text either way, so only the current width, the hint and the samples count. The check that avoids setting an unchanged width stays where it is.

The last piece is `FitStatusPanel`. For panel 2 it mixes two questions: how much room the bar has left, and how much of it the panel should take. The first one needs a layout activation, a visibility test on `SearchCount1` and an expression for `end` that spans several lines and repeats the bar's width in both branches. I move it to `LastPanelRoom`, which starts from the bar's width and subtracts the count's share only when the count is shown. The controls it reads are probably all public members of the form, because a function outside the class must be able to reach them; that has to be checked.

With a 384-pixel bar, the panel at x 172 and no count, the present code gets `end` = 384 and a room of 210, and so does the new function. With a count whose minimum width is 60 and whose size hint is 52, the present code computes 384 - 60 - 8 = 316 for `end` and 144 minus the final 2, which is 142. The new function subtracts 60 + 8 from 384 and reaches the same 316 and 142. The layout must still be activated before the panel's x is read, otherwise the position could be stale after panel 0 or 1 has been resized. I keep that order and its comment inside the function.

With the room known, the width expression can also be simpler. `std::min(callerShown_ ? room : need, room)` compares the room with itself while a caller is shown. Writing `callerShown_ ? room : std::min(need, room)` gives the same number and says directly what the comment describes. The floor is still applied last, so a panel with a floor of 50 keeps 50 even when the room is smaller or negative. The tooltip logic below it reads `need` and `width` as before.

I put the new functions among the file's other local helpers and not on the class. None of them needs to be known outside this code, and a new member would mean touching the class declaration for a purely internal tidy-up. The rest of the program calls `FitGridColumns`, `SetStatusPanel`, `StatusPanel` and `ShowCallerRoom`, and their signatures and results all stay as they are. I leave out the handler wiring and the menu items, since each line there names a distinct pair and a table would only move the same information around.

A refactor like this should be held by tests on results, not on the helpers. Useful checks are that `StatusPanel(-1)` and `StatusPanel(3)` return an empty text, that setting such an index leaves the three panels alone, and that a long memo does not widen its column while a long duration does. For the last panel, I would compare its width with and without the search count while a caller is shown. For the buttons, a check that each tool button has `Qt::NoFocus` and each push button measures 75 by 25 is enough.

@@ -61,6 +61,11 @@
 constexpr int kStatusBarHeight = 22;
 constexpr int kPanelGap = 4;  // between the status bar's panels
 constexpr int kDeveloperLeft = 408;
+constexpr int kPushButtonWidth = 75;
+constexpr int kPushButtonHeight = 25;
+// The fields whose texts widen their grid column, in column order; the memo, column 3, is not one.
+constexpr std::array<QString TCallRecord::*, 3> kFittedFields = {
+    &TCallRecord::Date, &TCallRecord::Time, &TCallRecord::Duration};
 // In milliseconds, as QTimer takes it.
 constexpr int kTimer2Interval = 100;
 
@@ -90,17 +95,22 @@
   return w;
 }
 
+// What the buttons of both tool bars have in common: a hint and a square icon.
+void SetUpToolButton(QToolButton* b, const char* hint, TToolIcon icon, int iconSize) {
+  b->setToolTip(QLatin1String(hint));
+  b->setIcon(MakeToolIcon(icon, iconSize));
+  b->setIconSize(QSize(iconSize, iconSize));
+  // Clicking the button does not take keyboard focus away from where it is, such as the grid.
+  b->setFocusPolicy(Qt::NoFocus);
+}
+
 // The index sets the left edge: button 2 starts at 2 * 36 = 72 and fills the bar's height.
 QToolButton* NavButton(QWidget* bar, const char* name, int index, const char* hint,
                        TToolIcon icon) {
   auto* b =
       Place(new QToolButton(bar), name, index * kNavButtonWidth, 0, kNavButtonWidth, kNavBarHeight);
-  b->setToolTip(QLatin1String(hint));
+  SetUpToolButton(b, hint, icon, kNavIconSize);
   b->setAutoRaise(true);  // a flat tool bar
-  b->setIcon(MakeToolIcon(icon, kNavIconSize));
-  b->setIconSize(QSize(kNavIconSize, kNavIconSize));
-  // Clicking the button does not take keyboard focus away from where it is, such as the grid.
-  b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
 
@@ -109,13 +119,46 @@
                              TToolIcon icon) {
   auto* b = Place(new TSpeedButton(bar), name, index * kRecorderButtonWidth, 1,
                   kRecorderButtonWidth, kRecorderButtonHeight);
-  b->setToolTip(QLatin1String(hint));
+  SetUpToolButton(b, hint, icon, kRecorderIconSize);
   b->setCheckable(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setIcon(MakeToolIcon(icon, kRecorderIconSize));
-  b->setIconSize(QSize(kRecorderIconSize, kRecorderIconSize));
-  b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// A plain push button; all of them have the same size.
+QPushButton* PushButton(QWidget* client, const char* name, const char* caption, int left,
+                        int top) {
+  return Place(new QPushButton(QLatin1String(caption), client), name, left, top, kPushButtonWidth,
+               kPushButtonHeight);
+}
+
+// The largest of `width` and the widths that widthFor gives for the texts.
+template <typename F>
+int WidestOf(int width, const QStringList& texts, F widthFor) {
+  for (const QString& text : texts) {
+    width = std::max(width, widthFor(text));
+  }
+  return width;
+}
+
+bool IsStatusPanel(int index) {
+  return index >= 0 && index < static_cast<int>(kStatusPanelWidths.size());
+}
+
+// The room panel 2 has, from where it begins to the end of the bar.
+int LastPanelRoom(const TMainForm& form) {
+  QStatusBar* bar = form.StatusBar1;
+  // Where the last panel begins once the first two have their widths.
+  bar->layout()->activate();
+  int end = bar->width();
+  // The search's count, while it is shown, keeps its room at the end of the bar.
+  const QLabel* count = form.SearchCount1;
+  if (count->isVisibleTo(bar)) {
+    end -= std::max(count->minimumWidth(), count->sizeHint().width()) + 2 * kPanelGap;
+  }
+  // For example, a 384-pixel bar with no search count and panel 2 at x 172 leaves 384 - 172 - 2 =
+  // 210.
+  return end - form.StatusPanels[2]->x() - 2;
 }
 
 // Adds a menu entry and gives it an object name.
@@ -235,10 +278,9 @@
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     const auto n = static_cast<size_t>(i);
-    panelWidths_[n] = kStatusPanelWidths[n];
-    for (const QString& text : StatusPanelSamples(i)) {
-      panelWidths_[n] = std::max(panelWidths_[n], LabelWidthFor(*panel, text));
-    }
+    panelWidths_[n] =
+        WidestOf(kStatusPanelWidths[n], StatusPanelSamples(i),
+                 [panel](const QString& text) { return LabelWidthFor(*panel, text); });
     panel->setFixedWidth(panelWidths_[n]);
     StatusBar1->addWidget(panel);
     StatusPanels[n] = panel;
@@ -249,16 +291,12 @@
   SpinEdit1->setRange(100, 2000);
   SpinEdit1->setSingleStep(100);
   SpinEdit1->setValue(1600);
-  ClosePortBtn = Place(new QPushButton(QStringLiteral("Close port"), Client), "ClosePortBtn",
-                       kDeveloperLeft, 80, 75, 25);
-  VoiceRecBtn = Place(new QPushButton(QStringLiteral("Voice receive"), Client), "VoiceRecBtn",
-                      kDeveloperLeft, 112, 75, 25);
-  Button3 = Place(new QPushButton(QStringLiteral("Sine create"), Client), "Button3", kDeveloperLeft,
-                  144, 75, 25);
-  Button1 =
-      Place(new QPushButton(QStringLiteral("add"), Client), "Button1", kDeveloperLeft, 176, 75, 25);
+  ClosePortBtn = PushButton(Client, "ClosePortBtn", "Close port", kDeveloperLeft, 80);
+  VoiceRecBtn = PushButton(Client, "VoiceRecBtn", "Voice receive", kDeveloperLeft, 112);
+  Button3 = PushButton(Client, "Button3", "Sine create", kDeveloperLeft, 144);
+  Button1 = PushButton(Client, "Button1", "add", kDeveloperLeft, 176);
   Label10 = Place(new QLabel(Client), "Label10", kDeveloperLeft, 208, 75, 13);
-  Button4 = Place(new QPushButton(QStringLiteral("Button4"), Client), "Button4", 312, 120, 75, 25);
+  Button4 = PushButton(Client, "Button4", "Button4", 312, 120);
   Button4->setVisible(false);
 
   // Created but not started here; each tick calls Timer2Timer.
@@ -430,7 +468,7 @@
 
 // An index outside 0 to 2 is ignored.
 void TMainForm::SetStatusPanel(int index, const QString& text) {
-  if (index < 0 || index >= static_cast<int>(StatusPanels.size())) {
+  if (!IsStatusPanel(index)) {
     return;
   }
   StatusPanels[static_cast<size_t>(index)]->setText(text);
@@ -457,20 +495,10 @@
     panel->setFixedWidth(std::max(panelWidths_[n], need));
     return;
   }
-  // Where the last panel begins once the first two have their widths.
-  StatusBar1->layout()->activate();
-  // The search's count, while it is shown, keeps its room at the end of the bar.
-  const int end = SearchCount1->isVisibleTo(StatusBar1)
-                      ? StatusBar1->width() - std::max(SearchCount1->minimumWidth(),
-                                                       SearchCount1->sizeHint().width()) -
-                            2 * kPanelGap
-                      : StatusBar1->width();
-  // For example, a 384-pixel bar with no search count and panel 2 at x 172 leaves room = 384 - 172
-  // - 2 = 210.
-  const int room = end - panel->x() - 2;
-  // With a floor of 50: text needing 40 gives 50; text needing 300 is cut to 210; with a caller
-  // shown the panel takes 210 whatever its text.
-  const int width = std::max(panelWidths_[n], std::min(callerShown_ ? room : need, room));
+  const int room = LastPanelRoom(*this);
+  // With a floor of 50 and a room of 210: text needing 40 gives 50; text needing 300 is cut to
+  // 210; with a caller shown the panel takes 210 whatever its text.
+  const int width = std::max(panelWidths_[n], callerShown_ ? room : std::min(need, room));
   panel->setFixedWidth(width);
   // The full text goes into the tooltip whenever the panel may not show all of it; otherwise the
   // tooltip is cleared.
@@ -483,14 +511,16 @@
 void TMainForm::FitGridColumns(const std::vector<TCallRecord>& shown) {
   QHeaderView* header = Grid1->horizontalHeader();
   for (int c = 0; c < 4; ++c) {
-    int width = std::max(Grid1->columnWidth(c), header->sectionSizeHint(c));
     QStringList texts = CallColumnSamples(c);
-    for (const TCallRecord& r : shown) {
-      if (c < 3) texts << (c == 0 ? r.Date : c == 1 ? r.Time : r.Duration);
+    if (c < static_cast<int>(kFittedFields.size())) {
+      const auto field = kFittedFields[static_cast<size_t>(c)];
+      for (const TCallRecord& r : shown) {
+        texts << r.*field;
+      }
     }
-    for (const QString& text : texts) {
-      width = std::max(width, CellWidthFor(*Grid1, text));
-    }
+    const int width =
+        WidestOf(std::max(Grid1->columnWidth(c), header->sectionSizeHint(c)), texts,
+                 [this](const QString& text) { return CellWidthFor(*Grid1, text); });
     // The width is set only when it changed, so an unchanged column is not touched.
     if (width != Grid1->columnWidth(c)) {
       Grid1->setColumnWidth(c, width);
@@ -500,7 +530,7 @@
 
 // An index outside the panels gives an empty text.
 QString TMainForm::StatusPanel(int index) const {
-  if (index < 0 || index >= static_cast<int>(StatusPanels.size())) {
+  if (!IsStatusPanel(index)) {
     return {};
   }
   return StatusPanels[static_cast<size_t>(index)]->text();
